The tests of RtlQueryRegistryValues leave parts of its documented contract unchecked. Queries made through DirectQuery always supply a default, so nothing shows that a required value which is absent and has no default is refused. The query routine test records type and length but ignores the data, so a routine handed the wrong bytes would go unnoticed. Expandable strings are not queried at all, and neither is a default delivered to a routine. Cover these cases, because the driver reads its configuration through this service and relies on each of them.

The contract I want to pin down is the comment on RtlQueryRegistryValues in ntddk.h. It says that a missing value takes the entry's default when DefaultType is not REG_NONE, and that without a default a REQUIRED entry fails with STATUS_OBJECT_NAME_NOT_FOUND. It also says that a routine is called with the value's type, data and length, and that REG_EXPAND_SZ is handed over as REG_SZ unless NOEXPAND is set. The tests touch only part of this.

The first gap is in DirectQuery. Its run() fills in DefaultType, DefaultData and DefaultLength unconditionally, so an absent value ends in STATUS_SUCCESS with the sentinel in the destination. The branch where a required entry has nothing to fall back on is out of reach through this helper, although it is the branch that tells a driver its configuration is incomplete.

The second gap is in NoteValue. It leaves the data parameter unnamed and stores only the type and the length in Seen. The list test therefore proves that the routine is called with lengths 6 and 4, but not that the pointer moves on from one string to the next.

A concrete case shows why this matters. Suppose the service split the list correctly but passed the start of the list on both calls. Under the present lines, seen.calls is still {REG_SZ, 6} and {REG_SZ, 4}, and the test passes. Once the bytes are recorded, the second call yields 'a', 0, 'b', 0 where 'c', 0, 0, 0 is expected, and the test fails. That is the kind of mistake a splitting loop invites.

For the first gap I give DirectQuery a has_default member that starts out true. The existing uses keep their behaviour without being touched, and a test that wants the bare entry clears the member before it calls run(). An extra parameter on run() would also work, but it would put a second bool beside dword_dest, and a call with two bare booleans is hard to read. When the member is cleared, the table keeps the zeroes it was initialized with, and REG_NONE is 0, so the entry names no default. Because run() does not reset those fields, the member has to be cleared before the first run(), and its comment says so.

Take "Missing" asked for as a number. With the default, m starts at 0, the query returns STATUS_SUCCESS and m becomes 0x00AA55AA, as the present test expects. With has_default cleared, the same query has to return STATUS_OBJECT_NAME_NOT_FOUND, and a destination that starts at 0x11223344 has to keep that value. I check the destination as well as the status, since a caller that preloads its own fallback would be misled by a failed query that still wrote something. The contract does not spell out the untouched destination, but it follows from there being neither a value nor a default to write.

I run the text form too, where the sign of an untouched destination is that us.Length stays 0. The same object then reads "Num" and gets 42, which shows that a missing default matters only when the value is absent. run() passes RTL_REGISTRY_OPTIONAL, but that should not rescue the query: the test right below already expects STATUS_OBJECT_NAME_NOT_FOUND for a missing key with the same flag, and REQUIRED belongs to the entry.

For the second gap, Seen gets a data vector that runs in step with calls. I keep calls as it is instead of folding everything into a new record type, because the existing comparisons of type and length then stay word for word the same. NoteValue copies the bytes and does not keep the pointer, since the data probably need not outlive the call. With NOEXPAND the recorded bytes must equal multi, the whole stored list. Otherwise they must be the two strings, each with its NUL.

Expandable strings need a check in both forms. In the direct form, the stored text "xy" has to land in the UNICODE_STRING with Length 4 and a NUL at buf[2]. That position is a useful one, because the preceding query has just left 'c' there, so a missing terminator would show. I reuse the same buffer for exactly that reason.

In the routine form, the same stored bytes are queried twice. Without flags the routine has to see REG_SZ, and with RTL_QUERY_REGISTRY_NOEXPAND it has to see REG_EXPAND_SZ, with a length of 6 and identical bytes both times. I deliberately use texts without any percent sign. How the host treats a variable reference is not something the contract states, so a test that stored one would be guessing.

The last case is a default delivered to a routine. An absent value with a REG_DWORD default of 0x01020304 should produce one call of type REG_DWORD and length 4, carrying the bytes 4, 3, 2, 1. The same entry without the default should return STATUS_OBJECT_NAME_NOT_FOUND and make no call. Both queries carry RTL_QUERY_REGISTRY_REQUIRED, so the default is the one thing that differs between them. Each query gets a Seen of its own, so calls left from an earlier query cannot hide a missing one.

These routine cases go into a separate test beside the list test, with a small lambda that builds the table, because the list test loops over the NOEXPAND flag for a single value and would become tangled. The comment above sentinel also needs a correction: it says that a query for an absent value succeeds, which now holds only when the default is supplied. No new header is needed, since the checks use the same registry calls and standard containers as the code around them.

@@ -98,10 +98,12 @@
   }
 }
 
-// The direct, required query form with a sentinel default the caller can recognise.
+// The direct, required query form, with a sentinel default the caller can recognise or with none.
 struct DirectQuery {
-  // A query for an absent value succeeds just like one for a present value, so the caller can tell
-  // them apart only by finding these bytes in the destination.
+  // Cleared before the first run(), the entry names no default: its DefaultType stays REG_NONE.
+  bool has_default = true;
+  // With the default, a query for an absent value succeeds just like one for a present value, so
+  // the caller can tell them apart only by finding these bytes in the destination.
   uint32_t sentinel = 0x00AA55AA;
   uint16_t text[64] = {};
   // The maximum length is in bytes: 64 units make 128, the NUL included. The string points into
@@ -120,11 +122,13 @@
     // With DIRECT the result goes straight to this address: the plain uint32_t for a number, the
     // UNICODE_STRING for text. The default's type is chosen to match.
     table[0].EntryContext = dword_dest ? static_cast<void*>(dword) : &us;
-    table[0].DefaultType = dword_dest ? REG_DWORD : REG_SZ;
-    table[0].DefaultData = &sentinel;
-    // A number states its 4 bytes; for a string type, 0 leaves the length to be worked out from
-    // the data.
-    table[0].DefaultLength = dword_dest ? 4 : 0;
+    if (has_default) {
+      table[0].DefaultType = dword_dest ? REG_DWORD : REG_SZ;
+      table[0].DefaultData = &sentinel;
+      // A number states its 4 bytes; for a string type, 0 leaves the length to be worked out from
+      // the data.
+      table[0].DefaultLength = dword_dest ? 4 : 0;
+    }
     auto path = wide(key);
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.data(), table,
                                   nullptr, nullptr);
@@ -159,6 +163,18 @@
   DirectQuery q4;
   ASSERT_EQ(q4.run(kKey, "Missing", true, &m), STATUS_SUCCESS);
   EXPECT_EQ(m, 0x00AA55AAu);
+
+  // Absent and with no default to land: the required entry fails, and the destination keeps what it
+  // held. A value that is there needs no default.
+  uint32_t kept = 0x11223344;
+  DirectQuery bare;
+  bare.has_default = false;
+  EXPECT_EQ(bare.run(kKey, "Missing", true, &kept), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(kept, 0x11223344u);
+  EXPECT_EQ(bare.run(kKey, "Missing", false, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(bare.us.Length, 0);
+  ASSERT_EQ(bare.run(kKey, "Num", true, &kept), STATUS_SUCCESS);
+  EXPECT_EQ(kept, 42u);
 
   // A missing key fails; a string without room for it and its NUL fails.
   DirectQuery q5;
@@ -256,6 +272,12 @@
   EXPECT_EQ(u.Length, 6);
   EXPECT_EQ(buf[2], 'c');
   EXPECT_EQ(buf[3], 0);
+  // An expandable string lands the same way; its NUL replaces the 'c' left at buf[2].
+  host.registry().set(kKey, "Expand", host::RegValue{REG_EXPAND_SZ, {'x', 0, 'y', 0, 0, 0}});
+  ASSERT_EQ(query_direct(kKey, "Expand", &u), STATUS_SUCCESS);
+  EXPECT_EQ(u.Length, 4);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[2], 0);
   UNICODE_STRING fresh{0, 0, nullptr};
   // With a null Buffer the query allocates one, and the caller has to free it; the live count goes
   // to 1 here.
@@ -311,13 +333,17 @@
 }
 
 struct Seen {
-  std::vector<std::pair<ULONG, ULONG>> calls;
+  std::vector<std::pair<ULONG, ULONG>> calls;  // type and length
+  std::vector<std::vector<uint8_t>> data;      // the bytes handed over, one entry for each call
 };
 
 // Receives the Seen through the table entry's EntryContext, its last argument. Returning success
 // lets the query go on to the next string of a list.
-NTSTATUS NTAPI NoteValue(PWSTR, ULONG type, PVOID, ULONG length, PVOID, PVOID context) {
-  static_cast<Seen*>(context)->calls.emplace_back(type, length);
+NTSTATUS NTAPI NoteValue(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID context) {
+  Seen* seen = static_cast<Seen*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  seen->calls.emplace_back(type, length);
+  seen->data.emplace_back(bytes, bytes + length);
   return STATUS_SUCCESS;
 }
 
@@ -341,12 +367,51 @@
     if (noexpand) {
       // With NOEXPAND the routine is called once, with the whole list under its stored type.
       EXPECT_EQ(seen.calls, (std::vector<std::pair<ULONG, ULONG>>{{REG_MULTI_SZ, 12}}));
+      EXPECT_EQ(seen.data, (std::vector<std::vector<uint8_t>>{multi}));
     } else {
       // Otherwise it is called once for each string, as REG_SZ and with the NUL counted: "ab" is 6
       // bytes and "c" is 4. The empty string that closes the list brings no call.
       EXPECT_EQ(seen.calls, (std::vector<std::pair<ULONG, ULONG>>{{REG_SZ, 6}, {REG_SZ, 4}}));
+      EXPECT_EQ(seen.data, (std::vector<std::vector<uint8_t>>{{'a', 0, 'b', 0, 0, 0}, {'c', 0, 0, 0}}));
     }
   }
+}
+
+TEST_F(RegistryTest, QueryRoutineSeesExpandableTextAndTheDefault) {
+  // Names no variable, so the bytes are the same with and without NOEXPAND.
+  const std::vector<uint8_t> text = {'a', 0, 'b', 0, 0, 0};
+  host.registry().set(kKey, "Expand", host::RegValue{REG_EXPAND_SZ, text});
+  auto path = wide(kKey);
+  auto query = [&](const char* name, ULONG flags, uint32_t* fallback, Seen* seen) {
+    auto n = wide(name);
+    RTL_QUERY_REGISTRY_TABLE t[2] = {};
+    t[0].QueryRoutine = NoteValue;
+    t[0].Flags = flags;
+    t[0].Name = n.data();
+    t[0].EntryContext = seen;
+    if (fallback != nullptr) {
+      t[0].DefaultType = REG_DWORD;
+      t[0].DefaultData = fallback;
+      t[0].DefaultLength = 4;
+    }
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.data(), t, nullptr, nullptr);
+  };
+
+  Seen expanded, stored, defaulted, refused;
+  ASSERT_EQ(query("Expand", 0, nullptr, &expanded), STATUS_SUCCESS);
+  EXPECT_EQ(expanded.calls, (std::vector<std::pair<ULONG, ULONG>>{{REG_SZ, 6}}));
+  EXPECT_EQ(expanded.data, (std::vector<std::vector<uint8_t>>{text}));
+  ASSERT_EQ(query("Expand", RTL_QUERY_REGISTRY_NOEXPAND, nullptr, &stored), STATUS_SUCCESS);
+  EXPECT_EQ(stored.calls, (std::vector<std::pair<ULONG, ULONG>>{{REG_EXPAND_SZ, 6}}));
+  EXPECT_EQ(stored.data, (std::vector<std::vector<uint8_t>>{text}));
+
+  // An absent value reaches the routine as its default; required and without one, it brings no call.
+  uint32_t fallback = 0x01020304;
+  ASSERT_EQ(query("Missing", RTL_QUERY_REGISTRY_REQUIRED, &fallback, &defaulted), STATUS_SUCCESS);
+  EXPECT_EQ(defaulted.calls, (std::vector<std::pair<ULONG, ULONG>>{{REG_DWORD, 4}}));
+  EXPECT_EQ(defaulted.data, (std::vector<std::vector<uint8_t>>{{4, 3, 2, 1}}));
+  EXPECT_EQ(query("Missing", RTL_QUERY_REGISTRY_REQUIRED, nullptr, &refused), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_TRUE(refused.calls.empty());
 }
 
 // The verifier refuses a landing it can tell is wrong: a Buffer that no allocation, static data or
